The palette sheet tests only use tile sets whose width is a multiple of 40 pixels, so no tile is ever cut on its right side or reaches into the set by just one pixel. A set with room for exactly 1024 codes is not tried either. Please cover these sizes, so that a rounding or off-by-one mistake in the sheet makes a test fail.

PartlyCoveredTiles is the case that exercises tiles drawn in part, and it cuts them in one direction. Its set is 120 x 100 pixels: 120 is three full columns of 40, while 100 leaves half of the third row. Codes 8, 9 and 10 therefore lose their lower half, and code 3 has nothing at all. OneRowWiderThanFourTiles is 200 x 40, which is again a whole number of tiles each way. A tool that rounded the number of columns down would get the right answer for both widths and still drop a tile that is cut on the right.

A 100 x 100 set closes that gap. Codes 2 and 6 are cut on the right, 8 and 9 at the bottom, and 10 on both sides. Code 10 starts at (80, 80) in the set. In the 120 x 100 case, 40 columns and 20 rows of it are inside; in the 100 x 100 case, only 20 columns and 20 rows are. That is 400 pixels of tile and 1200 of grey. Rounding 100 / 40 down gives two columns, so codes 2, 6 and 10 would be missing and the case would fail. The room is still 12 codes, because a row that is cut short counts in full.

The second size, 81 x 41, goes to the smallest overlap. Codes 0 and 1 are whole, code 2 has one pixel column, codes 4 and 5 have one pixel row, and code 6, which starts at (80, 40), has a single pixel. The tool promises to show every code with any of a tile, so each of these needs its tile and its label. Codes 3 and 7 start at x = 120 and must stay empty. This pins the comparison itself, which a half-covered tile cannot do. Both sizes fit the existing parameterised test, so they need only data and no new checking code.

The upper limit needs a test of its own, because its set is far taller than the fixture set. PALETTE_MOST_CODES is 1024, which at four tiles to a row is 256 rows, or 10240 pixels. The existing limit test probably takes a set that is too tall, so it would not notice a warning that also appears when nothing is left out. At exactly 1024 codes the tool should end with status 0 and print nothing, and code 1023 should be on the sheet. The place for code 1024 should reach past the bottom edge.

I give code 1023's tile a colour different from the rest of that set. With a single colour throughout, a sheet that repeated some other tile in the last place would pass. I compare one corner pixel there, since the parameterised cases already compare tiles pixel by pixel. The tool itself does not change, and I expect the new checks to hold for it as it is, because they follow from its stated rules for partial tiles and for the most codes on a sheet.

@@ -150,6 +150,13 @@
                       // fourth column not at all.
                       sheet_case{
                           "PartlyCoveredTiles", 120, 100, {0, 1, 2, 4, 5, 6}, {8, 9, 10}, 12},
+                      // Two and a half tiles each way: codes 2 and 6 cut on the right, 8 and 9
+                      // at the bottom, 10 on both sides.
+                      sheet_case{
+                          "CutOnTwoSides", 100, 100, {0, 1, 4, 5}, {2, 6, 8, 9, 10}, 12},
+                      // The least a tile can have: one column of pixels, one row, and for
+                      // code 6 a single pixel.
+                      sheet_case{"OnePixelIntoTheNext", 81, 41, {0, 1}, {2, 4, 5, 6}, 8},
                       // Wider than four tiles: the game never draws past the fourth.
                       sheet_case{"OneRowWiderThanFourTiles", 200, 40, {0, 1, 2, 3}, {}, 4}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -242,6 +249,33 @@
     EXPECT_GT(y + TILE_SIZE, sheet->h);
 }
 
+// Exactly as many codes as the sheet can show: none is left out, so there is nothing to warn of.
+TEST(PaletteLimit, SheetOfATileSetWithExactlyItsMostCodesShowsTheLastAndSaysNothing) {
+    ensure_allegro_headless();
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const int w = TILESET_COLUMNS * TILE_SIZE;
+    const int h = PALETTE_MOST_CODES / TILESET_COLUMNS * TILE_SIZE;
+    const bitmap_ptr tiles(create_bitmap(w, h));
+    clear_to_color(tiles.get(), makecol(10, 120, 10));
+    // The last code's tile has a colour of its own, so no other tile can pass for it.
+    const int last_colour = makecol(10, 40, 200);
+    rectfill(tiles.get(), w - TILE_SIZE, h - TILE_SIZE, w - 1, h - 1, last_colour);
+    EXPECT_EQ(palette_codes(tiles.get()), PALETTE_MOST_CODES);
+    ASSERT_EQ(save_bmp((dir / "full.bmp").c_str(), tiles.get(), nullptr), 0);
+    const run_result r =
+        run_tool({"palette", "-o", dir / "sheet.png", "--tiles", dir / "full.bmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    const bitmap_ptr sheet(load_picture(dir / "sheet.png"));
+    ASSERT_TRUE(sheet);
+    int x, y;
+    palette_tile_place(PALETTE_MOST_CODES - 1, x, y);
+    EXPECT_EQ(getpixel(sheet.get(), x, y), last_colour);
+    palette_tile_place(PALETTE_MOST_CODES, x, y);
+    EXPECT_GT(y + TILE_SIZE, sheet->h);
+}
+
 class PaletteRefuses : public ::testing::TestWithParam<refusal> {};
 
 TEST_P(PaletteRefuses, WithItsStatusAndReasonAndWritesNothing) {
